The closed unit field names just the first unit of its value. A cell holding "12,15" looks exactly like one holding "12", so a user can overlook units unless the tree is opened. Nor does the field say where a unit sits in the hierarchy.

Show at the field's right end how many further units the value holds, unless the field is too narrow. Hovering over the field while the tree is closed should list the value's units with the units above them, stopping after twenty with a count of the rest. Values with one unit keep their present drawing.

GetDisplayText reads m_strValue through UnitValueId, which takes the leading decimal number and ignores the rest. Its own comment says so: "12,15" is looked up as 12. DrawItem then hands the whole rectangle to the base and adds a dotted frame when the field is selected. Nothing in that path tells the user that a second id exists.

This matters because the frame is shared. CUnitCheckBoxEditor calls CreateFrame with check boxes switched on and edits sets of units, so a value with several ids is the normal case there. A set of two units and a set of forty can look identical once the tree is closed.

I don't want to put every unit into GetDisplayText. The header promises the first unit's code and name, and a field as wide as a grid cell has no room for more anyway. A short count such as "+1" fits beside that text, and a tool tip can carry the detail. The returned string therefore stays as it is, and only its comment needs to say where the other units appear.

For the count, DrawItem needs the number of ids. I split m_strValue at commas, skip empty parts and read each part with UnitValueId, so the count and the first unit are read by the same rule. Without a unit interface GetDisplayText already returns the raw value, commas included, so I draw no count then, because it would repeat what the text shows.

The count takes its width from the painter's font metrics plus four pixels on either side. The base receives the rectangle shortened by that width, so the name should end before the count instead of running underneath it. If the count would take more than half the field, I leave it out and the base gets the full rectangle. In a very narrow cell the start of the code is worth more than "+1", and the tool tip still lists the units.

Take "12,15" in a field of 100 by 20 pixels, with a font in which "+1" is 14 pixels wide. Today the base paints unit 12 across all 100 pixels. With the count, the width is 14 plus 8, which is 22 and not above 50, so the base paints 78 pixels and "+1" fills the last 22. In a field of 30 pixels, 22 is above 15 and the drawing stays as it is now. For the value "12" the width is 0, so the base gets exactly the rectangle it gets today.

For the hover text I could call setToolTip whenever the value changes. That is fragile here, because m_strValue changes during activation and in virtual handlers, and the check-box variant probably has its own version of those. One forgotten place would leave a stale tip. An event filter on the field that builds the text when Qt asks for it always reads the current value, and CreateFrame is a creation step both variants go through. It also needs no new member in the class.

The filter calls back into the editor, so its lifetime matters. I make it a child of the field, which the base's DestroyCombo deletes while the editor still lives. It reacts only to QEvent::ToolTip, and only when there is text to show. For an empty value the event continues on its present way, so any hint that the grid offers there keeps working.

The tip's text could come from the unit interface by following GetParentUnit. I prefer the tree's items: their labels are already QString, so I need no assumption about the encoding of the names, and parent() gives the units above. The items carry the unit id, so finding one is a walk over the tree comparing ItemUnit. That walk happens once per listed unit and only on hover, which seems acceptable.

The tree inserts children lazily, so an item may be absent. Selecting a unit opens the levels above it, and SetItemCheck opens the whole tree, so the units in use should normally be present. It still has to be checked that the check-box activation always goes through SetItemCheck. When no item has the id, the line shows the bare number. That also helps with an id the units do not know: GetDisplayText gives a single blank for 99, while the tip says 99.

Checking a unit also checks the units below it, so a set can grow long and the tip needs a limit. Twenty lines are listed, and a last line counts the remainder: a value with 20 ids gives 20 lines, and one with 21 ids gives 20 lines and "+1". Names are free text and could contain a "<", which Qt might take for markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps each unit on its own line.

The tip appears near the pointer, which is about where the tree drops down. While GetDroppedState is true the hint is empty, so no new tip covers the open tree. A tip that is already visible when Down opens the tree is dismissed in ShowTreeAt before the tree is displayed. Qt probably hides it on the focus change in many cases, but I would rather not depend on that.

Tests should send a QHelpEvent of type ToolTip to the field and read QToolTip::text() for an empty value, one nested unit, "12,15", an id missing from the tree, and lists of 20 and 21 ids. They should confirm that GetDisplayText still returns only the first unit for "12,15", and that no tip is offered while the tree is open. For the drawing, rendering "12" and "12,15" into images of the same size should show a difference at the right end when the field is wide and none when it is too narrow for the count.

@@ -3,20 +3,107 @@
  * shares. CreateFrame makes the combo and then the tree; activation copies the cell's text into
  * m_strValue, rebuilds the tree and selects the matching unit. The tree answers with command
  * numbers, which OnTreeCommand passes to virtual handlers that update m_strValue or return the
- * focus. m_strValue is the state that the handlers, the drawn text and GetValue share.
+ * focus. m_strValue is the state that the handlers, the drawn text, the tool tip and GetValue
+ * share. A value may list several units: the closed field shows the first and counts the others,
+ * and its tool tip names them with the units above them.
  */
 #include "asset/commonlib/grid/UnitTreeCellEditor.h"
 
+#include <functional>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "asset/commonlib/database/IUnit.h"
 #include "asset/commonlib/grid/UnitValueId.h"
 #include "table/Table.h"
 
 namespace Tessilon {
+
+namespace {
+
+constexpr int MAX_HINT_UNITS = 20;  // the tool tip only counts the units after these
+constexpr int COUNT_MARGIN = 4;     // pixels on either side of the count in the field
+
+// The ids of a value such as "12,15", in its order; none for an empty value.
+std::vector<int> ValueUnits(const std::string& value)
+{
+    std::vector<int> ids;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty())
+            ids.push_back(UnitValueId(part));
+    }
+    return ids;
+}
+
+// The labels from the top level down to the unit; the bare id when the tree has no item of it.
+QString UnitPath(QTreeWidget* tree, int id)
+{
+    QTreeWidgetItemIterator it(tree);
+    while (*it && CUnitTreeCtrl::ItemUnit(*it) != id)
+        ++it;
+    if (!*it)
+        return QString::number(id);
+    QStringList labels;
+    for (const QTreeWidgetItem* item = *it; item; item = item->parent())
+        labels.prepend(item->text(0));
+    return labels.join(QStringLiteral(" / "));
+}
+
+// One line per unit of the value; empty for an empty value.
+QString UnitHint(QTreeWidget* tree, const std::string& value)
+{
+    const std::vector<int> ids = ValueUnits(value);
+    QStringList lines;
+    for (int id : ids) {
+        if (lines.size() == MAX_HINT_UNITS) {
+            lines << QStringLiteral("+%1").arg(ids.size() - MAX_HINT_UNITS);
+            break;
+        }
+        lines << UnitPath(tree, id);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a "<" in a unit's name is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Asks for the field's tool tip when it is due, so the tip always fits the current value.
+class UnitHintFilter : public QObject {
+public:
+    UnitHintFilter(QWidget* field, std::function<QString()> hint)
+        : QObject(field), m_hint(std::move(hint))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? m_hint() : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+}  // namespace
 
 UnitTreeCellEditor::UnitTreeCellEditor() = default;
 
@@ -38,6 +125,10 @@
     if (!m_tree.Create(TreeParent(), 0, checkBoxes, true))
         return false;
     m_tree.SetComboboxWnd(TreeParent());
+    // Owned by the field. An open tree shows the units itself, so there is no hint over it.
+    new UnitHintFilter(TreeParent(), [this] {
+        return GetDroppedState() ? QString() : UnitHint(m_tree.GetWindow(), m_strValue);
+    });
     return true;
 }
 
@@ -72,6 +163,8 @@
 
 void UnitTreeCellEditor::ShowTreeAt(const CRect& at)
 {
+    // A tool tip still shown would cover the tree.
+    QToolTip::hideText();
     m_tree.Display(at);
 }
 
@@ -104,14 +197,32 @@
 {
     if (m_strValue.empty() || !m_pUnits)
         return m_strValue;
-    // A list shows its first unit only: "12,15" is looked up as 12.
+    // A list gives its first unit only: "12,15" is looked up as 12. DrawItem counts the others
+    // and the tool tip names them.
     const int id = UnitValueId(m_strValue);
     return m_pUnits->GetCodeByID(id) + " " + m_pUnits->GetUnitName(id);
 }
 
 void UnitTreeCellEditor::DrawItem(QPainter* painter, const QRect& rect, bool selected)
 {
-    CPopupTreeCellEditor::DrawItem(painter, rect, selected);
+    // Without units the text is the whole value already, so nothing is counted.
+    const std::size_t units = m_pUnits ? ValueUnits(m_strValue).size() : 0;
+    const QString count = units > 1 ? QStringLiteral("+%1").arg(units - 1) : QString();
+    int countWidth = 0;
+    if (!count.isEmpty())
+        countWidth = painter->fontMetrics().horizontalAdvance(count) + 2 * COUNT_MARGIN;
+    // In a narrow field the first unit's text matters more than the count.
+    if (countWidth > rect.width() / 2)
+        countWidth = 0;
+    CPopupTreeCellEditor::DrawItem(painter, rect.adjusted(0, 0, -countWidth, 0), selected);
+    if (countWidth > 0) {
+        const QRect box(rect.right() + 1 - countWidth, rect.top(), countWidth, rect.height());
+        painter->save();
+        painter->fillRect(box, QApplication::palette().color(QPalette::Button));
+        painter->setPen(QApplication::palette().color(QPalette::ButtonText));
+        painter->drawText(box, Qt::AlignCenter, count);
+        painter->restore();
+    }
     // The focused field also shows a dotted frame.
     if (selected) {
         QPen pen(QApplication::palette().color(QPalette::Dark));
